The history benchmark gives one figure for a page that mixes every kind of message, so a slowdown cannot be traced to texts, system notices or the fixed-size kinds. Its baseline is also uneven: for a system message it lays out the raw payload, not the notice line the chat row shows.

Please have both the baseline and the record mapping also timed on pages of texts alone, notices alone and fixed-size messages alone. The baseline should lay out the notice text. The two existing benchmark names must stay, though the baseline's own figure will shift.

The file times two things on the same reply of `kMessages` messages. `BM_HistoryReplyJsonOnly` parses the JSON and lays texts out with a bare `QTextLayout`. `BM_HistoryReplyToMessageRecords` parses the same JSON, builds an `IMMessageModel` per message, then calls `parseMsg` and `calcHeight`. The useful result is the distance between the two figures, because that is what the record layer costs on top of the bare libraries.

The first problem is that each function produces a single number for a single page. `historyMessage` picks the kind with `switch (i % 8)`, so the 1,000 messages fall into eight cases of 125 each, and everything is averaged together. If `parseMsg` becomes slower for system payloads only, the mixed figure moves a little and says nothing about why. Texts, notices and fixed-size messages take quite different work, so one average is a weak signal for whoever has to find a regression.

The second problem lies in the baseline. Its comment promises the texts and notices the rows show, but for kind 255 the loop passes the raw `msg` field to `bareTextHeight`. For a system message that field is the payload, not the line a row displays. The baseline therefore measures a different and usually longer string than the record does. On a mixed page this is partly hidden, but on a page of notices alone it would make the comparison meaningless, so the two problems have to be solved together.

Take a notice whose `msg` is `{"action":"tlz_joinMember","data":{"memberName":"新 同事7"}}`. Under the present lines the baseline wraps all 57 characters at 320 - 130, that is 190 points, in the 16-point system font, which probably needs more than one line. Under the new lines it lays out whatever `IMMessageModel::noticeText` returns for kind 255 and that content, which is a readable sentence about a member joining. The width and the font are the same in both cases, so only the string differs.

I want that notice text made before the timing starts. `noticeText` belongs to the record layer under test, and calling it inside the loop would charge the baseline for the payload reading that the comparison is meant to expose. `shownNotices` therefore parses the reply once up front and keeps one entry per message, and the loop only picks the entry at the current row. The cost of turning a payload into its line then appears only on the record side, where it belongs.

Keeping an entry for every message, including those that show no notice, makes the lookup a plain index. `noticeText` gives a null string for kinds it does not treat as notices, and the loop reads the list only when `kind == 255`, so those entries are never laid out. `row` has to advance for every message whatever its kind, otherwise the notices of a mixed page would drift away from their rows. For kind 0 the loop still lays out the `msg` field from the parsed map at 320 - 150.

For the pages I prefer to reuse the existing message cases over writing new generators. A small `Page` enum names what a page holds, and `slotOf` maps a message index to one of the eight cases. Message 4 falls into case 4 on the mixed page, case 1 on the texts page, case 4 on the fixed-size page and case 6 on the notices page. `historyMessage` still receives the real index as well, so ids, send times and numbered contents vary along every page as before.

The mapping has to stay inside the ranges of the switch. `i % 3` covers the three text cases 0 to 2, `3 + i % 3` covers 3 to 5, and `6 + i % 2` covers 6 and the default case. The mixed page keeps `i % 8`, so its reply is the same as today's. On a notices page the two system cases alternate, 500 messages each, and both ways of writing a payload are still exercised.

`historyReply` currently holds one static reply built by a lambda. With four pages I keep the idea of building each reply once, but store them in a `std::map` keyed by `Page`. The library may call a benchmark function several times while it settles the iteration count, so rebuilding the reply on each call would be wasted time, even though it is untimed. A `std::map` also keeps references to its values valid when another page is added, so the function can go on returning a `const QByteArray&`.

Registration needs some care. Using `Arg` on the existing functions would add a suffix to their reported names, and anything that compares results by name would lose track of them. So `BM_HistoryReplyJsonOnly` and `BM_HistoryReplyToMessageRecords` remain as thin functions that run the mixed page. The shared bodies take a `Page` and are registered with `BENCHMARK_CAPTURE`, which yields readable names such as `BM_HistoryPageJsonOnly/texts`.

The fixed-size page has nothing for the baseline to lay out, so its `total` stays 0. That is still a fair baseline, because the loop parses the reply and converts each message to a map. What the record adds for those kinds is then the mapping, `parseMsg` and whatever `calcHeight` does for them. `DoNotOptimize` keeps the result alive in the same way on every page.

The one change to existing figures is the baseline on the mixed page. Its 250 system messages will now have shorter strings to lay out, so `BM_HistoryReplyJsonOnly` probably reports less time, and the gap to the record benchmark probably looks wider. That comes from correcting the comparison, not from a slower record, and results saved earlier should not be compared across this point. The record benchmark runs the same calls on the same mixed reply, so its figure should hold.

A benchmark has no assertions, so checking it means running it. The two old names and six new ones should be listed, each reporting items for 1,000 messages per iteration. It is also worth checking once that `shownNotices` gives a non-empty line for both system cases, since an unrecognised payload would silently leave the baseline almost no text to lay out. The opening comment should mention the extra pages, so that the figures can be read without studying the code.

@@ -2,7 +2,8 @@
 // history reply mapped to message records, parsed and measured, beside the
 // JSON parse of the same reply with the same texts laid out by a bare
 // QTextLayout (the records' rows must be measured, so a baseline that only
-// parses would not do the same work).
+// parses would not do the same work). The mixed page is timed first; pages of
+// texts, fixed-size messages and notices alone tell which kinds cost the time.
 #include "BareTextLayout.h"
 #include "im/store/IMMessageModel.h"
 #include "ui/Style.h"
@@ -11,17 +12,43 @@
 #include <QJsonObject>
 #include <QTextLayout>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
 constexpr int kMessages = 1000;
 
-QVariantMap historyMessage(int i)
+// What a page of history holds: every kind of message in turn, or one group
+// of kinds alone.
+enum class Page {
+    Mixed,
+    Texts,
+    FixedSize, // pictures, voices and files
+    Notices,   // system messages, in both notations of their payload
+};
+
+// The case of `historyMessage` that message `i` of a page takes.
+int slotOf(Page page, int i)
+{
+    switch (page) {
+    case Page::Texts:
+        return i % 3;
+    case Page::FixedSize:
+        return 3 + i % 3;
+    case Page::Notices:
+        return 6 + i % 2;
+    case Page::Mixed:
+        break;
+    }
+    return i % 8;
+}
+
+QVariantMap historyMessage(int i, int slot)
 {
     QVariantMap message{{"id", 900000 + i}, {"uid", 7 + i % 3}, {"fid", 25}, {"ftype", 2}, {"qz_id", 88},
                         {"sendtime", 1765000000 + i * 30}, {"mh", QStringLiteral("同事%1").arg(i % 3)},
                         {"avatar", QStringLiteral("http://static.example/avatar/%1").arg(i % 3)}};
-    switch (i % 8) {
+    switch (slot) {
     case 0:
     case 1:
     case 2:
@@ -55,21 +82,37 @@
     return message;
 }
 
-const QByteArray& historyReply()
+// The reply holding `page`, built once for each page.
+const QByteArray& historyReply(Page page)
 {
-    static const QByteArray reply = [] {
+    static std::map<Page, QByteArray> replies;
+    QByteArray& reply = replies[page];
+    if (reply.isEmpty()) {
         QVariantList list;
         for (int i = 0; i < kMessages; ++i)
-            list.append(historyMessage(i));
+            list.append(historyMessage(i, slotOf(page, i)));
         const QVariantMap envelope{{"error_code", "0"}, {"data", QVariantMap{{"list", list}}}};
-        return QJsonDocument(QJsonObject::fromVariantMap(envelope)).toJson(QJsonDocument::Compact);
-    }();
+        reply = QJsonDocument(QJsonObject::fromVariantMap(envelope)).toJson(QJsonDocument::Compact);
+    }
     return reply;
 }
 
 QVariantList parsedList(const QByteArray& reply)
 {
     return QJsonDocument::fromJson(reply).object().value("data").toObject().value("list").toVariant().toList();
+}
+
+// The notice line of each message of `reply`, in order; null for a message
+// that shows none.
+QStringList shownNotices(const QByteArray& reply)
+{
+    QStringList notices;
+    for (const QVariant& message : parsedList(reply)) {
+        const QVariantMap fields = message.toMap();
+        notices.append(IMMessageModel::noticeText(fields.value(QStringLiteral("mtype")).toLongLong(),
+                                                  fields.value(QStringLiteral("msg")).toString()));
+    }
+    return notices;
 }
 
 // The height of `text` laid out at `width`, wrapping anywhere, as a bare
@@ -81,29 +124,42 @@
 }
 
 // The parse, and the texts and notices the rows show laid out at the widths
-// the rows give them (the other kinds have fixed sizes).
-void BM_HistoryReplyJsonOnly(benchmark::State& state)
+// the rows give them (the other kinds have fixed sizes). The notices are made
+// before the timing: reading a payload is the records' work, not the baseline's.
+void BM_HistoryPageJsonOnly(benchmark::State& state, Page page)
 {
-    const QByteArray& reply = historyReply();
+    const QByteArray& reply = historyReply(page);
+    const QStringList notices = shownNotices(reply);
     const QFont font = Style::systemFont(16);
     for (auto _ : state) {
         double total = 0;
+        qsizetype row = 0;
         for (const QVariant& message : parsedList(reply)) {
             const QVariantMap fields = message.toMap();
             const int kind = fields.value(QStringLiteral("mtype")).toInt();
-            if (kind == 0 || kind == 255)
-                total += bareTextHeight(fields.value(QStringLiteral("msg")).toString(), font,
-                                        kind == 0 ? 320 - 150 : 320 - 130);
+            if (kind == 0)
+                total += bareTextHeight(fields.value(QStringLiteral("msg")).toString(), font, 320 - 150);
+            else if (kind == 255)
+                total += bareTextHeight(notices.at(row), font, 320 - 130);
+            ++row;
         }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_HistoryReplyJsonOnly(benchmark::State& state)
+{
+    BM_HistoryPageJsonOnly(state, Page::Mixed);
+}
 BENCHMARK(BM_HistoryReplyJsonOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPageJsonOnly, texts, Page::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPageJsonOnly, fixedSize, Page::FixedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPageJsonOnly, notices, Page::Notices)->Unit(benchmark::kMillisecond);
 
-void BM_HistoryReplyToMessageRecords(benchmark::State& state)
+void BM_HistoryPageToMessageRecords(benchmark::State& state, Page page)
 {
-    const QByteArray& reply = historyReply();
+    const QByteArray& reply = historyReply(page);
     for (auto _ : state) {
         double total = 0;
         for (const QVariant& message : parsedList(reply)) {
@@ -115,6 +171,14 @@
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
+
+void BM_HistoryReplyToMessageRecords(benchmark::State& state)
+{
+    BM_HistoryPageToMessageRecords(state, Page::Mixed);
+}
 BENCHMARK(BM_HistoryReplyToMessageRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPageToMessageRecords, texts, Page::Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPageToMessageRecords, fixedSize, Page::FixedSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryPageToMessageRecords, notices, Page::Notices)->Unit(benchmark::kMillisecond);
 
 } // namespace
